When a browser sign-in fails on an answer we cannot use, the error only says what we missed. A refused Telegram login reads "Telegram login failed (400)", and a Google error shows just its code, even if the service or the provider sent a sentence explaining the refusal. Please include that explanation in the error message for refused or incomplete login answers, unusable finalize and Telegram register answers, and Google's callback error. It should stay on one line and have a bounded length. Error types, codes and today's wording without an explanation must not change.

The browser sign-in has several points where an HTTP answer has already arrived but cannot be used. At each of them the code raises an exception whose text is written from our side only: "No authorize_url in /google/login response", "register не вернул session", "Telegram login failed (" with the status. The body that may say why is at hand in `login.data` or `answer.data`, and it is dropped at the throw.

The Telegram login is the clearest case. An answer with status 400 gets as far as the check `answer.status >= 400` as an ordinary response, so the conversion from an HTTP error to an `ApiException` does not happen for it. The check then builds its text from the number alone. Whoever reads the error learns that the service refused, but not what it objected to.

The Google callback has the same gap from another source. When the browser returns with an `error` parameter, the exception carries that parameter's value and the code `kOAuthProviderErrorCode`. OAuth 2.0 also defines an optional `error_description` parameter, a human-readable sentence next to the short code. The map of callback parameters would contain it, but the present lines do not look for it.

For service answers I do not need a new parser. `api_error.h` already declares `apiErrorDetail`, which takes a JSON body and returns the `detail` text, the joined `msg` texts of a `detail` list, or else `message`, and none for any other shape. Reusing it means that the sign-in reads an explanation by the rules that the error layer already defines. Writing another `textMember(answer, "detail")` lookup here would miss the list form.

I considered narrowing the status rule of the Telegram login so that statuses such as 400 are raised like other HTTP failures. That would probably bring the explanation along, but it would also turn today's `ApiServerException` into a client error, and callers may tell those kinds apart. It would not help the successful answers that lack a member either. Extending the message where it is already built keeps the type and kind of every one of these exceptions.

One small helper, `withExplanation`, joins a message and an optional explanation with " - ". A dash reads better than another colon, because "Unknown OAuth status: linked" and the Google text already contain one, and the Telegram text already ends in parentheses. Without an explanation, or with one that is blank, the helper returns the message untouched. Every failure without an explanation therefore keeps its exact wording.

The explanation is text from outside, so I do not want to paste it in raw. An exception's text probably ends up in logs, where a line break or a page of prose is a nuisance. `explanationLine` therefore turns each run of spaces and control characters into one space, drops such runs at both ends, and keeps at most 200 characters. If more was there, "..." follows. The limit applies to the explanation alone, so our own part of the message is never cut.

Cutting must count characters and not bytes, because the service's texts may well be Russian and a cut inside a two-byte letter would leave broken UTF-8. The callback parameters add a second risk: they are decoded from a URL and can contain arbitrary bytes. GLib is already included in this file, so `g_utf8_make_valid` repairs the text first, and `g_utf8_strlen` and `g_utf8_offset_to_pointer` then find the cut safely. Since control characters are gone by then, no embedded zero byte can end the C string early.

Take a Telegram login answered with status 400 and the body `{"detail": "redirect_uri is not allowed"}`. The present line raises `ApiServerException` with "Telegram login failed (400)". The new one raises the same class with "Telegram login failed (400) - redirect_uri is not allowed". With a null body or an HTML page read as plain text, `apiErrorDetail` gives none, and the message is "Telegram login failed (400)" as before.

Now take a Google return with `error` set to `access_denied` and `error_description` set to "The user", a line break and "denied access". Today the message is "Google returned an authorization error: access_denied". It becomes "Google returned an authorization error: access_denied - The user denied access". The status stays 0 and the code stays the provider error code. User texts for the `oauth_` failures are picked by code, so what the user sees should not move; the gain is in `message()` and `what()`.

In `parseGoogleFinalizeResult` there are two failures to extend. An unknown status raises `ApiServerException`, and a `session` that is missing or not a text raises `std::runtime_error`. Both keep their class and simply pass through the helper. A body with status "linked" and session "s" has neither `detail` nor `message`, so it still gives "Unknown OAuth status: linked". An answer that is no object is still dumped by `statusText`, and a bare text yields no explanation.

The remaining Telegram points follow the same pattern: the incomplete login answer, `register_required` without a session, the unknown finalize status, and a register answer without a session. I leave the 404 and 501 case alone, because its text is a finished sentence that says the sign-in method is not available, and a server's "Not Found" would only blur it. An authorize URL that is not https also keeps its message, since in that case the service believes it has succeeded and has nothing to explain.

There is one side effect to accept. A service might send a friendly `message` such as "ok" together with an otherwise unusable body, and the error would then end in " - ok". That is harmless and even informative, since it shows that the service considered the call successful. Filtering such words would be guesswork, so I do not try it.

Tests should pin the messages with and without an explanation for a refused Telegram login, and check that the exception is still an `ApiServerException`. For the text handling, `parseGoogleFinalizeResult` is the easiest entry, because it needs no server: an unknown status with a `detail` containing line breaks, one that is only spaces, one of exactly 200 Cyrillic letters, which stays whole, and one of 201, which ends in "..." after 200 letters. The Google callback deserves a case with `error_description` and one without it, both checking the unchanged code.

@@ -66,6 +66,43 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// The most characters of a foreign explanation that go into one of our messages.
+constexpr glong kExplanationLimit = 200;
+
+// An explanation from outside as one line: a run of spaces and control characters becomes one
+// space, those at both ends go, and a text over the limit is cut and ends in "...".
+std::string explanationLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || g_ascii_iscntrl(c)) {
+      // Written only when more text follows, so neither end of the line gets a space.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  // A callback parameter is decoded from a URL and can hold any bytes, so the text is made valid
+  // UTF-8 before its characters are counted.
+  const std::unique_ptr<gchar, decltype(&g_free)> valid(
+      g_utf8_make_valid(line.data(), static_cast<gssize>(line.size())), g_free);
+  if (g_utf8_strlen(valid.get(), -1) <= kExplanationLimit) return valid.get();
+  // The cut falls between two characters, never inside one.
+  const gchar* end = g_utf8_offset_to_pointer(valid.get(), kExplanationLimit);
+  return std::string(valid.get(), static_cast<std::size_t>(end - valid.get())) + "...";
+}
+
+// The message followed by what the other side said about the failure. Without an explanation, or
+// with a blank one, the message stays as it is.
+std::string withExplanation(std::string message, const std::optional<std::string>& explanation) {
+  if (!explanation) return message;
+  const std::string line = explanationLine(*explanation);
+  if (line.empty()) return message;
+  return message + " - " + line;
+}
+
 // Has to agree with the port that googleBrowserSignIn binds and the path that the wait accepts;
 // otherwise the browser's return is never seen.
 std::string loopbackRedirect() {
@@ -91,7 +128,10 @@
   // A successful status with an empty body arrives as null.
   if (login.data.is_null()) throw ApiServerException("Empty /google/login response");
   const auto url = textMember(login.data, "authorize_url");
-  if (!url || url->empty()) throw ApiServerException("No authorize_url in /google/login response");
+  if (!url || url->empty()) {
+    throw ApiServerException(
+        withExplanation("No authorize_url in /google/login response", apiErrorDetail(login.data)));
+  }
   // Everything that can be wrong with the URL is settled before the browser opens, so the user
   // does not land on a page whose return could not be accepted.
   if (!isHttpsUrl(*url)) throw ApiServerException("Invalid authorize_url from /google/login");
@@ -106,8 +146,13 @@
   // Any error parameter ends the attempt, even an empty one. The check comes before the code, so
   // an error wins when both are present.
   if (const auto error = callback.find("error"); error != callback.end()) {
-    throw ApiClientException("Google returned an authorization error: " + error->second, 0,
-                             std::string(kOAuthProviderErrorCode));
+    // The error is a short code; the optional description next to it is meant for people.
+    const auto description = callback.find("error_description");
+    const auto explanation =
+        description != callback.end() ? std::optional<std::string>(description->second) : std::nullopt;
+    throw ApiClientException(
+        withExplanation("Google returned an authorization error: " + error->second, explanation), 0,
+        std::string(kOAuthProviderErrorCode));
   }
   const auto code = callback.find("code");
   // A return with neither error nor code is treated as if the user had given up.
@@ -181,11 +226,15 @@
   // A missing status, one that is no text and one with an unknown name all end as none and raise
   // the same error.
   const auto status = wire ? googleStatusFromWire(*wire) : std::nullopt;
-  if (!status) throw ApiServerException("Unknown OAuth status: " + statusText(answer));
+  if (!status) {
+    throw ApiServerException(
+        withExplanation("Unknown OAuth status: " + statusText(answer), apiErrorDetail(answer)));
+  }
   // The answer is known to be an object here, since textMember finds a status in nothing else.
   const auto session = answer.find("session");
   if (session == answer.end() || !session->is_string()) {
-    throw std::runtime_error("finalize answer: \"session\" is not a text");
+    throw std::runtime_error(
+        withExplanation("finalize answer: \"session\" is not a text", apiErrorDetail(answer)));
   }
   // The three optional members may be missing or null, but a value of another type still throws.
   return GoogleFinalizeResult{*status, session->get<std::string>(), optionalTextMember(answer, "email"),
@@ -257,10 +306,16 @@
   if (answer.status == 404 || answer.status == 501) {
     throw ApiNotImplementedException("Вход через Telegram пока недоступен");
   }
-  if (answer.status >= 400) throw ApiServerException("Telegram login failed (" + std::to_string(answer.status) + ")");
+  // Such an answer was not raised as an HTTP failure, so its explanation has to be read here.
+  if (answer.status >= 400) {
+    throw ApiServerException(withExplanation("Telegram login failed (" + std::to_string(answer.status) + ")",
+                                             apiErrorDetail(answer.data)));
+  }
   // Missing members become empty texts, so one check covers missing and empty alike.
   TelegramLogin login{textMember(answer.data, "authorize_url").value_or(""), textMember(answer.data, "state").value_or("")};
-  if (login.authorizeUrl.empty() || login.state.empty()) throw ApiServerException("Telegram login вернул неполный ответ");
+  if (login.authorizeUrl.empty() || login.state.empty()) {
+    throw ApiServerException(withExplanation("Telegram login вернул неполный ответ", apiErrorDetail(answer.data)));
+  }
   // Refused here, before the browser is involved, with an error that points to the service's
   // answer.
   if (!isHttpsUrl(login.authorizeUrl)) throw ApiServerException("Telegram login вернул невалидный URL");
@@ -304,7 +359,9 @@
     const auto session = textMember(answer.data, "session");
     // registerWithTelegram needs this session, so an answer without it could not be continued. The
     // suggested username is a mere extra and may be missing.
-    if (!session || session->empty()) throw ApiServerException("register_required без session");
+    if (!session || session->empty()) {
+      throw ApiServerException(withExplanation("register_required без session", apiErrorDetail(answer.data)));
+    }
     co_return TelegramFinalizeResult{TelegramFinalizeStatus::registerRequired, std::nullopt, *session,
                                      textMember(answer.data, "suggested_username")};
   }
@@ -315,7 +372,8 @@
     LoginResponse login = co_await storing;
     co_return TelegramFinalizeResult{TelegramFinalizeStatus::success, std::move(login), std::nullopt, std::nullopt};
   }
-  throw ApiServerException("Неизвестный статус Telegram OAuth: " + status);
+  throw ApiServerException(
+      withExplanation("Неизвестный статус Telegram OAuth: " + status, apiErrorDetail(answer.data)));
 }
 
 async::Future<TelegramRegistration> TelegramOAuthService::registerWithTelegram(std::string email, std::string password,
@@ -336,7 +394,9 @@
   // This is the session for the next step, verifyTelegramRegistration, and not the one that was
   // passed in.
   const auto registration = textMember(answer.data, "session");
-  if (!registration || registration->empty()) throw ApiServerException("register не вернул session");
+  if (!registration || registration->empty()) {
+    throw ApiServerException(withExplanation("register не вернул session", apiErrorDetail(answer.data)));
+  }
   // The service's form of the address wins; without one, the address the user entered is returned.
   co_return TelegramRegistration{textMember(answer.data, "email").value_or(email), *registration};
 }
